The snapshot tests are hard to diagnose when they fail. A pixel mismatch prints the two colours as plain decimal numbers, although colours are normally read by name or in hex. If PALLIMER_SNAPSHOT_DIR is empty or names a directory that does not exist, the test goes ahead and writes to whatever path results. If writing a picture raises an error, the test adds nothing about which picture was being saved. Failures should state the pixel and both colours readably, and should name the picture and the reason it was not saved. The pixels checked must stay the same, and runs without the variable must still pass.

These tests can fail in two ways: a pixel has the wrong colour, or a picture requested through PALLIMER_SNAPSHOT_DIR cannot be saved. The present code detects the first well but describes it poorly, and it does not handle the second at all. Both are reporting problems, so I want to change what a failure says and leave the painted scenes alone.

The pixel checks compare the result of At with a TColor through EXPECT_EQ. TColor is an int32_t, so googletest prints decimal values. If the corner at (10, 320) came out black instead of silver, the message would show 0 against 12632256. The second number is clSilver, 0xC0C0C0, but nobody recognises it in decimal. The channel order makes it worse, because red is in the low byte: RGB(0, 128, 255) prints as 16744448, which has to be converted to hex and then read backwards.

Color.h already declares ColorToString, which gives a name such as clSilver, or a $00BBGGRR form when the colour has no name. I will put the comparison in a small helper, PixelIs, that returns testing::AssertionResult. The black corner then reads "pixel (10, 320) is clBlack, expected clSilver", and an expected RGB(0, 128, 255) appears as $00FF8000. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour at every check, and the copies could drift apart. Because the helper returns a result and the test wraps it in EXPECT_TRUE, googletest still reports the line of the check itself.

Save has a different weakness. It joins the variable's value, a slash and the file name, and passes the path straight to SavePngToHostFile. With the variable set to "shots" and no such directory, the writer gets "shots/background.png" and has to cope. With the variable set to an empty string, the path becomes "/background.png", which is the root of the file system. That write either fails for lack of permission or leaves a file where nobody will look for it. Any exception leaves the test body, and the test itself adds no word about the picture being saved.

I will therefore check the directory first with std::filesystem::is_directory, using the overload that takes an error_code so that the check itself does not throw for a path it cannot examine. For "shots" the failure says that background.png cannot be saved and that PALLIMER_SNAPSHOT_DIR is "shots", which is not a directory this run can reach. An empty value takes the same branch and is shown as a pair of empty quotes. I considered treating an empty value as unset, but the variable is then set and the pictures would silently be missing. A failure is clearer, although a run that today manages to write to the root will now fail. I am not going to create the directory either, since a mistyped path would then pass unnoticed.

A directory can exist and still refuse the file, for instance when it is read-only. SavePngToHostFile returns nothing, so it probably reports trouble by raising one of the runtime's exceptions. Those derive from std::exception, and what() returns their message. I will catch std::exception around that one call and return a failure holding the full path and that message. If the writer ever ignored an error silently, this would not detect it, and that still has to be checked in the writer.

Save will return an AssertionResult as well, so both calls need EXPECT_TRUE around them, otherwise the result would be dropped and a failed save would pass. EXPECT_TRUE suits this because the save is the last step and there is nothing after it to abort. When the variable is absent, Save returns success before touching the file system, so ordinary runs behave as they do now.

The checks must keep their strength: the same four pixels are compared for exact equality with the same expected colours. The expression (300 % 3) * 40 stays as it is, because it documents how the tile grid is anchored. I see no need for a separate test of the messages. The new code uses std::exception, std::filesystem, std::error_code and std::string, so I will include their headers directly.

@@ -4,20 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "presentation/Gradient.h"
 
 namespace {
 
 // Writes only when PALLIMER_SNAPSHOT_DIR is set. Otherwise the test runs the same and leaves no
-// file.
-void Save(const TBitmap& b, const char* name)
+// file. When the directory is unusable or the write raises, the result is a failure that names the
+// picture and the reason.
+testing::AssertionResult Save(const TBitmap& b, const char* name)
 {
+    const char* dir = std::getenv("PALLIMER_SNAPSHOT_DIR");
+    if (!dir) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return testing::AssertionFailure() << "cannot save " << name << ": PALLIMER_SNAPSHOT_DIR is \"" << dir
+                                           << "\", which is not a directory this run can reach";
     // The directory and file name are joined with '/'.
-    if (const char* dir = std::getenv("PALLIMER_SNAPSHOT_DIR")) b.SavePngToHostFile(std::string(dir) + "/" + name);
+    const std::string path = std::string(dir) + "/" + name;
+    try {
+        b.SavePngToHostFile(path);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "cannot save " << path << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TColor At(const TBitmap& b, int x, int y) { return PixelToColor(b.ScanLine(y)[x]); }
+
+// Compares one pixel. A mismatch names the pixel and both colours as ColorToString spells them.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected)
+{
+    const TColor actual = At(b, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(expected);
+}
 
 }  // namespace
 
@@ -47,9 +73,9 @@
                 "longer than the rectangle is wide.",
                 r, DT_WORDBREAK);
     // The corners lie outside both texts, so they show the gradient's first and last bands.
-    EXPECT_EQ(At(screen, 0, 0), RGB(0, 128, 255));
-    EXPECT_EQ(At(screen, 639, 359), RGB(0, 128, 128));
-    Save(screen, "background.png");
+    EXPECT_TRUE(PixelIs(screen, 0, 0, RGB(0, 128, 255)));
+    EXPECT_TRUE(PixelIs(screen, 639, 359, RGB(0, 128, 128)));
+    EXPECT_TRUE(Save(screen, "background.png"));
 }
 
 TEST(Snapshot, GradientStylesAndTextEffects)
@@ -107,9 +133,9 @@
     for (int i = 0; i < 6; ++i) tile.Bits()[i] = uint32_t(i * 40) << 8;
     TileAligned(c, &tile, Rect(300, 320, 590, 410));
     // Point (10, 320) is the top-left corner of the masked area and lies outside the ellipse.
-    EXPECT_EQ(At(b, 10, 320), clSilver);  // the masked ellipse leaves its corners alone
+    EXPECT_TRUE(PixelIs(b, 10, 320, clSilver));  // the masked ellipse leaves its corners alone
     // Since 300 % 3 = 0 and 320 % 2 = 0, the canvas-anchored grid puts tile pixel 0 here, expected
     // green 0.
-    EXPECT_EQ(At(b, 300, 320), RGB(0, (300 % 3) * 40, 0));
-    Save(b, "effects.png");
+    EXPECT_TRUE(PixelIs(b, 300, 320, RGB(0, (300 % 3) * 40, 0)));
+    EXPECT_TRUE(Save(b, "effects.png"));
 }
